The CEM3320 header keeps two forms of the resonant loop, the historical one and the folded one that normally runs, and says that their renders differ only by roundings far below audibility. The response, band-pass, self-oscillation and oversampling tests run once, with whichever form is selected, so they do not back that claim.

Those measurements should hold for both forms and be reported separately for each. Renders of the five models should also agree closely between the forms, including under drive, self-oscillation and per-sample cutoff modulation, and so should the loops themselves, sub-sample by sub-sample.

The header offers two ways to run the resonant loop. `Boucle` computes the two sections from a ready-made loop input `u`, and `BoucleDirecte` regroups the same arithmetic so that the saturation's table position `p` is carried from one sub-sample to the next. `BoucleHistorique()` tells which form is in force and `ChoisitBoucleHistorique` changes it. The header comment promises that the two renders differ by roundings far below audibility, and that promise is what I want this test file to hold.

The response tests do not do so today. The slope tests, `BandPassGains`, the BP6 peak test, `SelfOscillationFromSilence` and `LevelIsTheSameAtEveryOversampling` are all plain `TEST_F` cases on `Cem3320Test`, so each runs once with whichever form happens to be selected. The folded form is the one with room for mistakes: a wrong sign in `kp`, or a position left over from the wrong sub-sample, would bend the feedback slightly. The gain tolerances might absorb that, and nothing would point at the loop.

For the existing measurements I turn those six tests into `TEST_P` cases on a small derived fixture, `Cem3320BoucleTest`, whose parameter says whether the historical loop is used. Looping over both forms inside every body would also work, but it would indent each body once more and mix the failures of the two forms. With a parameter, a failure carries the suffix `Historique` or `Directe`, and the expected values and tolerances stay untouched. The price is that the six tests get new full names, so a test filter written for their present names has to follow.

The selection is process-wide state, so it must not leak from one test into the next. I use a small guard, `ChoixBoucle`, which remembers the current choice in its constructor and puts it back in its destructor. The fixture holds one as a member, and the render helper holds one as a local. Restoring the remembered value, rather than forcing `false`, means that the tests assume nothing about the default.

Absolute gains within a few per cent are too coarse to show that the two forms match, so I also compare renders directly. `Rendu` builds a fresh `Banc`, selects the form, optionally connects a cutoff modulation and renders the signal. It calls `ReinitialiseEtatsProcessus()` before building the filter, because the filter has a slow analogue drift that probably draws on process-wide state when it is constructed. Without the reset, two filters could drift differently and the comparison would measure the drift instead of the loop. No filter is alive at that moment, which is what the reset requires.

`CompareRendus` subtracts the two renders and requires the peak difference to stay below 1e-5 of the peak of the folded render, that is 100 dB under it. I choose a relative bound because the models and drive settings give different levels. It leaves ample room for single-precision output rounding, which is around 1e-7 relative. It also requires a peak above 1e-3, so that two silent renders cannot agree trivially.

The settings are chosen to reach the separate branches of the frame template. The first render test covers the five models, the four oversampling exponents and both drive positions, which makes 40 comparisons. The exponent matters because each value instantiates its own sub-sample loop, and the drive position decides whether the saturating drive section feeds the loop or follows it.

Self-oscillation deserves its own comparison. At resonance 4.5 the loop starts from the seed and settles on a cycle where an error in phase is not pulled back, so a systematic difference between the forms would accumulate as a growing phase error. Half a second of silent input gives it time to show, while pure double-precision rounding should remain far below the bound.

Cutoff modulation is the remaining path. The frame recomputes the coefficients, and calls `Derive`, only on the first sample or when the modulation value changes. The present `Source` fills its buffer with one value, so it cannot make the coefficients change inside a frame. I give it a second constructor with a start and an end value: `Source(-3.0f, 3.0f)` runs from -3 to 3 semitones across the frame and repeats. `Source(v)` delegates to it with both ends equal, so a finite `v` still fills every entry with `v`, and a NaN still fills every entry with NaN.

A render comparison says that something differs but not where, so I also run the two loops side by side in `CalculateurTest`. `CompareBoucles` feeds both with the same input and records the largest difference in `u`, `h` and `y`, plus the gap between the carried `p` and `kPenteSat * y1 + kCentreSat`. The coefficients come from the five real calculators at resonances 0.5, 2.0 and 4.14, so they are the ones that the models use. `Derive` is applied there, because `BoucleDirecte` needs the products.

The bound at this level is 1e-8. The sections at a nominal 125 Hz amplify a rounding by a few thousand, which puts the expected error around 1e-12 for an input of 0.1 and still well under 1e-10 for an input of 40. `CompareBoucles` also checks that both outputs end finite, because `std::max` would silently drop a NaN difference.

An input of 0.1 never leaves the arctangent table, so one more case drives the LP24 loop with amplitude 40 at 20 Hz. The input gain there is 0.9975 and the feedback subtracts only about 2, so the second section's output peaks near 38, well past the 13.99 limit, and crosses that limit both ways during the sine. The test asserts that the peak does exceed 13.99, so it keeps proving what its name says.

The feedback pieces themselves can be checked exactly. For v = 0.3 the table position is about 8367.54, so `LectureSat` should return entry 8367, a fraction of about 0.54 and a positive step, and `Valeur()` should match `Sat`. For v = 14.0 it must return 1, 0 and 0, because `BoucleDirecte` multiplies the step into the next position and any leftover step would shift it. At present the saturation test looks only at `Sat`, so these pieces have no check there. I sweep from -15 to 15 and test infinities and NaN separately, with 1e-13 as the sweep's tolerance because a last-bit change in the position can move the result by a few 1e-15.

I leave the tests of non-finite input and settings as they are, because they concern recovery from broken values rather than agreement between the loops. No expected value in the existing tests changes. The parameterised tests cost a second set of renders, and the new comparisons use short signals, so the extra running time should remain modest.

@@ -1,10 +1,13 @@
 // The CEM3320 models measured through the voice filter: responses, slopes,
-// band-pass gains, self-oscillation and the parameter calculators.
+// band-pass gains, self-oscillation and the parameter calculators; and the two
+// forms of the resonant loop (Boucle and BoucleDirecte) held against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/filters/Cem3320BP12.h"
@@ -22,10 +25,25 @@
 using M = CFiltreDynamique;
 constexpr int kSansModele = 7;  // renders the DC-blocked input
 
-// A per-sample source holding one value.
+// Selects the form of the resonant loop for its lifetime: the historical one
+// (Boucle) or the folded one (BoucleDirecte). The choice is process-wide.
+class ChoixBoucle {
+ public:
+  explicit ChoixBoucle(bool historique) : avant_(BoucleHistorique()) { ChoisitBoucleHistorique(historique); }
+  ~ChoixBoucle() { ChoisitBoucleHistorique(avant_); }
+  ChoixBoucle(const ChoixBoucle&) = delete;
+  ChoixBoucle& operator=(const ChoixBoucle&) = delete;
+
+ private:
+  const bool avant_;
+};
+
+// A per-sample source holding one value, or a ramp repeated every frame.
 struct Source {
-  explicit Source(float v) {
-    for (float& x : buffer) x = v;
+  explicit Source(float v) : Source(v, v) {}
+  Source(float debut, float fin) {
+    for (int i = 0; i < kTrame; ++i)
+      buffer[i] = debut + (fin - debut) * static_cast<float>(i) / static_cast<float>(kTrame - 1);
     RemplitEchange(rec, buffer, kRythmeEchantillon, kBipolaire);
   }
   float buffer[kTrame];
@@ -50,10 +68,41 @@
     return kit::Db(avec / Gain(r, freq));
   }
 
+  // x through a fresh filter with the given form of the loop. The process-wide
+  // state is reset first, so that two renders start alike.
+  std::vector<float> Rendu(const Reglage& r, const std::vector<float>& x, bool historique,
+                           Source* modulation) {
+    ReinitialiseEtatsProcessus();
+    const ChoixBoucle choix(historique);
+    Banc b(tables, r);
+    if (modulation) {
+      b.f.ConnectionEntree(M::kEntreeCutoff, &modulation->rec, 5);
+      b.f.AmountConnectionEntree(5, M::kEntreeCutoff, 0, 1.0f);
+    }
+    return b.Rend(x);
+  }
+  // The two forms of the loop render x alike: 100 dB below the peak.
+  void CompareRendus(const Reglage& r, const std::vector<float>& x, Source* modulation = nullptr) {
+    const std::vector<float> y = Rendu(r, x, false, modulation);
+    std::vector<float> ecart = Rendu(r, x, true, modulation);
+    ASSERT_EQ(ecart.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) ecart[i] -= y[i];
+    const double crete = kit::Crete(y);
+    EXPECT_GT(crete, 1e-3);  // two silences would agree for nothing
+    EXPECT_LT(kit::Crete(ecart), 1e-5 * crete);
+  }
+
   CTablesStatiques tables;
 };
 
-TEST_F(Cem3320Test, LowPass24IsSixDbDownAtCutoffAndFallsAt24DbPerOctave) {
+// The measurements that hold for both forms of the loop; the parameter is true
+// for the historical one.
+class Cem3320BoucleTest : public Cem3320Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChoixBoucle choix{GetParam()};
+};
+
+TEST_P(Cem3320BoucleTest, LowPass24IsSixDbDownAtCutoffAndFallsAt24DbPerOctave) {
   Reglage r;
   r.modele = M::kModeleLP24;
   r.cutoff = 400.0f;
@@ -65,7 +114,7 @@
   EXPECT_NEAR(GainModeleDb(r, 1600.0) - GainModeleDb(r, 800.0), -24.0, 1.0);
 }
 
-TEST_F(Cem3320Test, TwelveDbModelsFallAt12DbPerOctave) {
+TEST_P(Cem3320BoucleTest, TwelveDbModelsFallAt12DbPerOctave) {
   Reglage lp;
   lp.modele = M::kModeleLP12;
   lp.cutoff = 400.0f;
@@ -87,7 +136,7 @@
   double tolerance;
 };
 
-TEST_F(Cem3320Test, BandPassGains) {
+TEST_P(Cem3320BoucleTest, BandPassGains) {
   const CasBandePasse cas[] = {
       {M::kModeleBP12, 0.0f, 1000.0, 1.25, 0.03}, {M::kModeleBP12, 0.0f, 500.0, 0.59, 0.03},
       {M::kModeleBP12, 0.0f, 2000.0, 0.59, 0.03}, {M::kModeleBP12, 0.0f, 250.0, 0.15, 0.02},
@@ -106,7 +155,7 @@
   }
 }
 
-TEST_F(Cem3320Test, BandPass6PeaksNearNineAtResonance3) {
+TEST_P(Cem3320BoucleTest, BandPass6PeaksNearNineAtResonance3) {
   // Peak of the output (the sine plus the seed the resonance adds) over the input's.
   Reglage r;
   r.modele = M::kModeleBP6;
@@ -123,7 +172,7 @@
   double creteFaible;  // largest peak at resonance 3.9 (no oscillation)
 };
 
-TEST_F(Cem3320Test, SelfOscillationFromSilence) {
+TEST_P(Cem3320BoucleTest, SelfOscillationFromSilence) {
   const CasOscillation cas[] = {
       {M::kModeleLP24, 0.70, 0.04}, {M::kModeleLP12, 0.95, 0.05}, {M::kModeleHP12, 0.93, 0.005},
       {M::kModeleBP12, 0.85, 0.04}, {M::kModeleBP6, 1.35, 0.07},
@@ -153,7 +202,7 @@
   }
 }
 
-TEST_F(Cem3320Test, LevelIsTheSameAtEveryOversampling) {
+TEST_P(Cem3320BoucleTest, LevelIsTheSameAtEveryOversampling) {
   for (int modele : {M::kModeleLP24, M::kModeleLP12}) {
     Reglage r;
     r.modele = modele;
@@ -164,6 +213,56 @@
       r.surEch = s;
       EXPECT_NEAR(kit::Db(Gain(r, 100.0)), reference, 0.5) << "model " << modele << " N = " << (1 << s);
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, Cem3320BoucleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Historique" : "Directe");
+                         });
+
+TEST_F(Cem3320Test, BothLoopsRenderAlikeAtEveryOversamplingAndDrivePosition) {
+  const std::vector<float> x = Sinus(1000.0, 0.1, 0.1);
+  for (int modele = M::kModeleLP24; modele <= M::kModeleBP6; ++modele) {
+    for (int s = 1; s <= 4; ++s) {
+      for (int position : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << modele << " N = " << (1 << s) << " drive position " << position);
+        Reglage r;
+        r.modele = modele;
+        r.resonance = 3.0f;
+        r.surEch = s;
+        r.drive = 0.5f;
+        r.positionDrive = position;
+        CompareRendus(r, x);
+      }
+    }
+  }
+}
+
+TEST_F(Cem3320Test, BothLoopsOscillateAlikeFromSilence) {
+  // Nothing pulls the phase of an oscillation back, so a systematic difference
+  // between the loops would build up here.
+  const std::vector<float> silence(22050, 0.0f);
+  for (int modele = M::kModeleLP24; modele <= M::kModeleBP6; ++modele) {
+    SCOPED_TRACE(modele);
+    Reglage r;
+    r.modele = modele;
+    r.resonance = 4.5f;
+    CompareRendus(r, silence);
+  }
+}
+
+TEST_F(Cem3320Test, BothLoopsRenderAlikeUnderCutoffModulation) {
+  // The ramp changes the coefficients at every sample of the frame.
+  Source rampe(-3.0f, 3.0f);
+  const std::vector<float> x = Sinus(1000.0, 0.1, 0.1);
+  for (int modele = M::kModeleLP24; modele <= M::kModeleBP6; ++modele) {
+    SCOPED_TRACE(modele);
+    Reglage r;
+    r.modele = modele;
+    r.resonance = 1.0f;
+    CompareRendus(r, x, &rampe);
   }
 }
 
@@ -220,6 +319,36 @@
     t.T2 = static_cast<double>(0.5f * (1.0f / kFs));
     return t;
   }
+
+  struct EcartBoucles {
+    double u = 0.0, h = 0.0, y = 0.0;  // largest differences between the loops
+    double p = 0.0;                    // largest error of the carried table position
+    double crete = 0.0;                // peak of the second section's output
+  };
+  // Runs the two loops side by side on a sine, one sub-sample per step of 1 / kFs.
+  EcartBoucles CompareBoucles(stCoefCem3320 c, double freq, double amplitude) {
+    Derive(c);
+    const double* T = tables.GetPtrTable(kTableAtan14)->data;
+    stEtatCem3320 a, b;  // historical, folded
+    double p = kPenteSat * b.y1 + kCentreSat;
+    EcartBoucles e;
+    for (int i = 0; i < 8000; ++i) {
+      const double X = amplitude * std::sin(2.0 * M_PI * freq * i / kFs);
+      const double uA = c.g * X - c.k * Sat(T, a.y1);
+      const double hA = Boucle(a, c, uA);
+      double uB;
+      const double hB = BoucleDirecte(b, c, X, LectureSat(T, b.y1, p), p, uB);
+      e.u = std::max(e.u, std::fabs(uA - uB));
+      e.h = std::max(e.h, std::fabs(hA - hB));
+      e.y = std::max(e.y, std::fabs(a.y1 - b.y1));
+      e.p = std::max(e.p, std::fabs(p - (kPenteSat * b.y1 + kCentreSat)));
+      e.crete = std::max(e.crete, std::fabs(b.y1));
+    }
+    // std::max drops a NaN difference, but a NaN stays in the histories.
+    EXPECT_TRUE(std::isfinite(a.y1));
+    EXPECT_TRUE(std::isfinite(b.y1));
+    return e;
+  }
 };
 
 TEST_F(CalculateurTest, OscillationSettingsReadTheGrid) {
@@ -296,6 +425,43 @@
   EXPECT_EQ(b6.c2, -b6.c0);
 }
 
+struct CasCalculateur {
+  const char* nom;
+  void (*calcul)(const stTrameCem3320&, float, double, stCoefCem3320&);
+};
+
+TEST_F(CalculateurTest, FoldedLoopFollowsTheHistoricalOneAtEverySubSample) {
+  const CasCalculateur cas[] = {
+      {"LP24", CalculParametreLP24}, {"LP12", CalculParametreLP12}, {"HP12", CalculParametreHP12},
+      {"BP12", CalculParametreBP12}, {"BP6", CalculParametreBP6},
+  };
+  for (const CasCalculateur& k : cas) {
+    for (double r : {0.5, 2.0, 4.14}) {
+      SCOPED_TRACE(::testing::Message() << k.nom << " resonance " << r);
+      stCoefCem3320 c;
+      k.calcul(Trame(1000.0f), 0.0f, r, c);
+      const EcartBoucles e = CompareBoucles(c, 125.0, 0.1);  // at the nominal cutoff
+      EXPECT_LT(e.u, 1e-8);
+      EXPECT_LT(e.h, 1e-8);
+      EXPECT_LT(e.y, 1e-8);
+      EXPECT_LT(e.p, 1e-8);
+      EXPECT_GT(e.crete, 0.0);
+    }
+  }
+}
+
+TEST_F(CalculateurTest, FoldedLoopFollowsBeyondTheSaturationTable) {
+  // The second section's output leaves the table and comes back at each half period.
+  stCoefCem3320 c;
+  CalculParametreLP24(Trame(1000.0f), 0.0f, 4.14, c);
+  const EcartBoucles e = CompareBoucles(c, 20.0, 40.0);
+  EXPECT_GT(e.crete, 13.99);
+  EXPECT_LT(e.u, 1e-8);
+  EXPECT_LT(e.h, 1e-8);
+  EXPECT_LT(e.y, 1e-8);
+  EXPECT_LT(e.p, 1e-8);
+}
+
 TEST(Cem3320Saturation, AtanInsideTheRangeAndUnitBeyond) {
   CTablesStatiques tables;
   const double* T = tables.GetPtrTable(kTableAtan14)->data;
@@ -308,6 +474,23 @@
   EXPECT_EQ(Sat(T, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(Cem3320Saturation, PiecesGiveTheWholeReading) {
+  CTablesStatiques tables;
+  const double* T = tables.GetPtrTable(kTableAtan14)->data;
+  const auto lecture = [&](double v) { return LectureSat(T, v, kPenteSat * v + kCentreSat); };
+  for (double v = -15.0; v <= 15.0; v += 0.0137) EXPECT_NEAR(lecture(v).Valeur(), Sat(T, v), 1e-13) << v;
+  EXPECT_GT(lecture(0.3).pas, 0.0);
+  EXPECT_GT(lecture(13.98).pas, 0.0);
+  // Outside the table no step is left to move the next position.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {14.0, -14.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const stLectureSat l = lecture(v);
+    EXPECT_EQ(l.t0, Sat(T, v)) << v;
+    EXPECT_EQ(l.f, 0.0) << v;
+    EXPECT_EQ(l.pas, 0.0) << v;
+  }
+}
+
 TEST(Cem3320Resonance, TopHundredthSpreadsTo414) {
   EXPECT_NEAR(ResonanceEffective(3.995f, 0.0f), 4.065, 1e-4);
   EXPECT_NEAR(ResonanceEffective(4.5f, 0.0f), 4.14, 1e-9);
